Make the working-folder tests stop depending on the machine and on timing. The test that creates and enters a missing folder fails wherever the temporary folder is reached through a symbolic link, although the right folder is entered. The test that starts the program under a temporary home kills it as soon as config.ini appears, so Save may not exist yet when it is checked. The usage-error test runs the program with the developer's own home, runtime folder and current folder. It should run in isolation, and should also confirm a normal exit that leaves no files in the starting folder.

Three tests here can give a verdict that has little to do with the working folder option. One compares paths that may be spelled differently, one stops the program too early, and one runs it in whatever surroundings the developer happens to have. In each case the fault lies in the test's own logic, so I can correct them without touching the program.

The first is MissingFoldersAreMadeAndEntered. It builds folder with scratch.filePath, which keeps the temporary path as QTemporaryDir spells it, and then expects QDir::currentPath() to equal that string. On Unix the system reports the current directory with symbolic links resolved. The two strings therefore agree only when no part of the temporary path is a link.

Suppose /tmp is a link to /private/tmp and the scratch folder is /tmp/x. The test then asks for /tmp/x/a/рабочая папка, the folder is created and entered, and QDir::currentPath() returns /private/tmp/x/a/рабочая папка. Both comparisons with folder fail although nothing is wrong. If the scratch folder is resolved first, folder itself becomes /private/tmp/x/a/рабочая папка and the strings match.

I could instead canonicalise both sides at each comparison, but that would weaken the check: a current path that came back in an unexpected spelling would pass. Resolving the base once, in the fixture, keeps the assertion an exact string comparison. The base has to be resolved before the subfolders are appended, because canonicalFilePath() returns an empty string for a path that does not exist yet, and the whole point of this test is that folder does not exist at the start.

That empty result also matters for the base itself. If the scratch folder cannot be created, the resolved path is empty, and appending /a/рабочая папка would point at the top of the file system. The fixture therefore has to assert in SetUp that scratch is valid and that root is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so no stray folder is attempted.

The second problem is the wait in StartsInTheNamedFolderUnderHomeAndMakesItsFilesThere. The qWaitFor predicate looks only for config.ini, the program is killed right after that, and only then is Save checked. Nothing in the test establishes that Save is created before config.ini. I would have to check the start-up code to know the actual order, but the test should not rely on it either way.

Take a poll at which config.ini exists and Save does not. Today the predicate returns true, made is true, the program is killed, and the isDir() check on Save fails unless the program manages to create it in the short gap before the kill. With a predicate that needs both, the same poll returns false and the wait goes on until Save is there too, within the same limit of 10000 milliseconds. A program that never creates Save still fails, now at the assertion on made. Since made then covers two conditions, its failure message should say which of them holds. I keep the separate check on Save after the kill, so no existing check is lost.

The third problem is OptionWithoutAFolderIsAUsageError. It changes only QT_QPA_PLATFORM, so the program inherits the real HOME and XDG_RUNTIME_DIR and starts in the test process's current folder. As long as the option is rejected early this probably does no harm. If that rejection ever broke, though, the program could carry on in the developer's own folders, and because the single-instance lock lives under XDG_RUNTIME_DIR, a copy already running there could influence the outcome. The test for a failure path is exactly the one that should be contained when the failure path breaks.

The neighbouring test already builds the isolation that is needed: a RuntimeFolder, a temporary home, a separate starting folder and the offscreen platform. Copying it would leave two environments to keep in step, so I move it into a fixture that both tests use. GoogleTest does not allow TEST and TEST_F to share one suite name, so both have to become TEST_F, and the suite and test names stay as they are for anyone filtering on them. The fixture also asserts that both temporary folders are valid, because an empty working directory would put the program back into the test's current folder. The QProcess is declared last, so it is destroyed first, and a program that is still running is ended before its folders are removed.

With the usage-error run contained, two gaps in what it checks can be closed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison with 2 says little after a crash, and the test should state that condition. The run also has a fresh starting folder, which makes it possible to check that a refused command line leaves no files there. The other program test already expects the same folder to stay empty when the option is given properly, so a small helper that lists its contents serves both. I do not make the same demand of the temporary home, because libraries such as a font cache may legitimately write there.

I considered adding the --workdir= spelling to the program run as well. The argument test already expects missing_value for it, but whether the program reports it in the same words would have to be checked in its start-up code, and it has no bearing on isolation or timing. What these tests should pin down afterwards is unchanged in substance: the requested folder is the current one, config.ini and Save both appear under home, and a missing value ends the program normally with code 2 and the message on stderr. The difference is that a failure now points to the program and not to a linked temporary folder, an early kill or the developer's own session.

@@ -69,12 +69,20 @@
   // enter_working_folder changes the process's current folder, so the destructor restores it
   // before the next test runs.
   ~EnterWorkingFolder() override { QDir::setCurrent(before); }
+  // Without a scratch folder root is empty, and a path built on it would lie at the top of the
+  // file system.
+  void SetUp() override {
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_FALSE(root.isEmpty());
+  }
   QString before = QDir::currentPath();
   QTemporaryDir scratch;
+  // The scratch folder with symbolic links resolved, as the system reports the current folder.
+  QString root = QFileInfo(scratch.path()).canonicalFilePath();
 };
 
 TEST_F(EnterWorkingFolder, MissingFoldersAreMadeAndEntered) {
-  const QString folder = scratch.filePath(QString::fromUtf8("a/рабочая папка"));
+  const QString folder = root + QString::fromUtf8("/a/рабочая папка");
   // An empty string means success. Both missing levels, "a" and the folder inside it, are created.
   EXPECT_EQ(enter_working_folder(folder), QString());
   EXPECT_EQ(QDir::currentPath(), folder);
@@ -95,43 +103,64 @@
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
-// The program itself, started as the menu entry starts it: a literal "~" that the program, not a
-// shell, turns into the home folder.
-TEST(WorkingFolderProgram, StartsInTheNamedFolderUnderHomeAndMakesItsFilesThere) {
+// The program itself, run apart from the user's own home, runtime folder and running copy.
+class WorkingFolderProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With an empty path the program would start in the test's own current folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // HOME points to a temporary folder so that "~" expands there. The program starts in another
+    // folder, so nothing it writes lands in the right place by accident.
+    env.insert(QStringLiteral("HOME"), home.path());
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(elsewhere.path());
+  }
+
+  // What the program has made in the folder it was started in.
+  QStringList left_behind() const {
+    return QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
   test::RuntimeFolder runtime;
   QTemporaryDir home, elsewhere;
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // HOME points to a temporary folder so that "~" expands there. The program starts in another
-  // folder, so nothing it writes lands in the right place by accident.
-  env.insert(QStringLiteral("HOME"), home.path());
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(elsewhere.path());
+  QProcess program;  // the last member, so it is ended before its folders are removed
+};
+
+// Started as the menu entry starts it: a literal "~" that the program, not a shell, turns into the
+// home folder.
+TEST_F(WorkingFolderProgram, StartsInTheNamedFolderUnderHomeAndMakesItsFilesThere) {
   program.start(QStringLiteral(TIREL12_PROGRAM), {QStringLiteral("--workdir"), QStringLiteral("~/Tirel12")});
   ASSERT_TRUE(program.waitForStarted(5000));
   const QString folder = home.filePath(QStringLiteral("Tirel12"));
-  const bool made = QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("/config.ini")); }, 10000);
+  const QString config = folder + QStringLiteral("/config.ini");
+  const QString save = folder + QStringLiteral("/Save");
+  // Both are waited for, as the program may be between making the one and the other when the first
+  // of them is seen.
+  const bool made =
+      QTest::qWaitFor([&] { return QFileInfo::exists(config) && QFileInfo(save).isDir(); }, 10000);
   // The program is killed before the assertion, so a failed wait still does not leave it running.
   program.kill();
   program.waitForFinished(5000);
-  ASSERT_TRUE(made);
-  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Save")).isDir());
-  EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  ASSERT_TRUE(made) << "config.ini: " << QFileInfo::exists(config) << ", Save: " << QFileInfo(save).isDir();
+  EXPECT_TRUE(QFileInfo(save).isDir());
+  EXPECT_TRUE(left_behind().isEmpty());
 }
 
-TEST(WorkingFolderProgram, OptionWithoutAFolderIsAUsageError) {
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  program.setProcessEnvironment(env);
+TEST_F(WorkingFolderProgram, OptionWithoutAFolderIsAUsageError) {
   program.start(QStringLiteral(TIREL12_PROGRAM), {QStringLiteral("--workdir")});
   ASSERT_TRUE(program.waitForFinished(10000));
-  // A missing folder name gives exit code 2 and a message on stderr that names the option.
+  // A missing folder name gives exit code 2 and a message on stderr that names the option. The
+  // code means something only after a normal exit.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 2);
   EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
                   .contains(QString::fromUtf8("tirel12: после --workdir нужно имя рабочей папки\n")));
+  // The refused start makes no files in the folder it was started in.
+  EXPECT_TRUE(left_behind().isEmpty());
 }
 
 }  // namespace
